A disc load can report success although the file's data never arrived. If the drive delivers fewer sectors than the file occupies, `GxoLoadFile` still returns a block marked with the full file size, and `GxoReadFile` returns the smaller byte count as a normal result. `DivFileMalloc` likewise returns a block when its read could not be started, so the caller later takes uninitialised memory for a file. In these cases the loads should return null, with the block freed where its memory type allows it, and `GxoReadFile` should return `kGxoFileReadFailed`. Reads that cover the file must behave as before.

The three functions that read from the disc treat the outcome of the read too loosely. `GxoLoadFile` compares the result of `GxoDvdUmdRetryReadSector` with zero and accepts anything that is not negative. `GxoReadFile` makes the same comparison and then returns `r * kSector`. `DivFileMalloc` calls `GxoDvdUmdReadSectorDiv` and drops its result altogether. In each case the caller can be told that it has a file when it has only part of one, or none of it.

The result of the blocking read is a count of sectors, because `GxoReadFile` multiplies it by `kSector` to get bytes. So a non-negative result is not proof of success: it has to be large enough to reach the last byte of the file. The retry layer probably makes short counts rare, since it repeats failed accesses. Still, nothing in the lines that consume the count rejects one, and `GxoLoadFile` goes on to store `f->size` in the block. After that, an archive registered from the block is checked against an end that was never read.

Take a file of 5000 bytes. `SectorCount` gives 3, so the block is 6144 bytes. If the read returns 2, only 4096 bytes have arrived. Today `GxoLoadFile` returns the block with a recorded size of 5000, and its last 904 file bytes are whatever the memory held before. `GxoReadFile` returns 4096 in the same situation, which looks like an ordinary size. With the new check, 4096 is less than 5000, so `GxoLoadFile` frees the block and returns null, and `GxoReadFile` returns `kGxoFileReadFailed`, which is -3.

The obvious stricter test would be to demand that the result equals the number of sectors requested, but that is wrong for this file. `SectorCount` adds a sector even when the size is an exact multiple of 2048, so a 2048-byte file asks for 2 sectors and the second holds none of its data. If only 1 sector comes back, the whole file is there, and today both functions accept it. I therefore compare the bytes read with `f.size`: 2048 is not less than 2048, the read still counts as good, and `GxoReadFile` still returns 2048. The product is computed in 64 bits so that the comparison cannot wrap.

Both blocking functions need this rule, so I put it in one helper, `ReadWholeFile`, next to `SectorCount`. It takes the table entry, makes the read and returns either the sector count or `kGxoFileReadFailed`. Two separate comparisons could drift apart, and the exception for the extra sector needs explaining only once. `GxoReadFile` keeps returning whole sectors on success, so callers that rely on the rounded count notice no difference.

For `DivFileMalloc`, the only thing known at the moment of return is whether the read was started. A negative result has to mean that it was not, which is how `DivFileSeek` already treats the corresponding seek call. Today the block is returned anyway, and because no read is running, `GxoIsDivFileEnd` probably answers 1 straight away. The loading code polls that function and then uses the data, so it would take uninitialised memory for a finished file. Returning null fits the function's existing failure result. It still has to be checked that a negative result leaves no read running on the buffer, because the block is freed at once.

Freeing needs care in both places. Video memory is never given back block by block, so `GxoFree` must be skipped for `GXO_MEM_VRAM`. `GxoLoadFile` already has that condition, and I move it into `GiveBlockBack` so that `DivFileMalloc` follows the same rule. A failed load into video memory therefore still uses up its space until that memory is reset, as it does now.

Tests should use a table entry that reaches past the end of the image and expect null from `GxoLoadFile` and -3 from `GxoReadFile`. A second entry should have a size that is an exact multiple of 2048 and lack only the extra sector, and it should still load. For the split read, a start that fails should give null and leave the free size of the section unchanged. A normal start should still return its block carrying the exact file size.

@@ -48,6 +48,22 @@
 // give 3. Reads and buffer sizes both use it, so they agree.
 uint32_t SectorCount(uint32_t size) { return size / kSector + 1; }
 
+// Reads the file's sectors into buf, which has room for SectorCount of them. Gives the sectors read,
+// or kGxoFileReadFailed when the read failed or stopped before the file's last byte. The sector that
+// SectorCount adds to an exact multiple holds nothing of the file, so a read that lacks only that one
+// is still good: 2048 bytes need 1 sector of the 2 asked for, 5000 need all 3.
+int ReadWholeFile(const GxoDiscFile& f, void* buf) {
+  const int r = GxoDvdUmdRetryReadSector(f.sector, SectorCount(f.size), buf);
+  if (r < 0) return kGxoFileReadFailed;
+  if (uint64_t(r) * kSector < f.size) return kGxoFileReadFailed;
+  return r;
+}
+
+// Gives back the block of a load that got no file (video memory is never given back block by block).
+void GiveBlockBack(void* buf, int32_t type) {
+  if (type != GXO_MEM_VRAM) GxoFree(buf);
+}
+
 }  // namespace
 
 void GxoSetDiscFileTable(const GxoDiscFile* table, int count) {
@@ -78,9 +94,9 @@
   const uint32_t sectors = SectorCount(f->size);
   void* buf = GxoMalloc(sectors * kSector, type, section);
   if (!buf) return nullptr;
-  if (GxoDvdUmdRetryReadSector(f->sector, sectors, buf) < 0) {
-    // the read failed: the block goes back (video memory is never given back block by block)
-    if (type != GXO_MEM_VRAM) GxoFree(buf);
+  if (ReadWholeFile(*f, buf) < 0) {
+    // the read failed or fell short: the caller must not take the block for the file
+    GiveBlockBack(buf, type);
     return nullptr;
   }
   // The exact size, not the rounded one, so that GxoEntryCTList checks an archive against its real
@@ -118,7 +134,8 @@
   }
   const GxoDiscFile* f = FindInTable(name);
   if (!f) return kGxoFileNotListed;
-  const int r = GxoDvdUmdRetryReadSector(f->sector, SectorCount(f->size), buf);
+  // The result counts whole sectors, and a count that stops before the file's end is a failure.
+  const int r = ReadWholeFile(*f, buf);
   if (r < 0) return kGxoFileReadFailed;
   return int32_t(r * kSector);
 }
@@ -136,9 +153,14 @@
   const uint32_t sectors = SectorCount(f->size);
   void* buf = GxoMalloc(sectors * kSector, type, section);
   if (!buf) return nullptr;
-  // The read is just begun here: the block must not be used or freed until GxoIsDivFileEnd returns
+  if (GxoDvdUmdReadSectorDiv(f->sector, sectors, buf) < 0) {
+    // No read was started, so nothing will fill the block and GxoIsDivFileEnd would call it finished
+    // at once.
+    GiveBlockBack(buf, type);
+    return nullptr;
+  }
+  // The read has only begun here: the block must not be used or freed until GxoIsDivFileEnd returns
   // 1.
-  GxoDvdUmdReadSectorDiv(f->sector, sectors, buf);
   GxoMemSetFileSize(buf, f->size);
   return buf;
 }
